The frame and reply tests hand each reply over in a vector of exactly its own size, and build the short frames without looking at the bytes around them. In use, `sam_transceive` never clears the reply buffer, so a short reply is followed by bytes of an older one. A parser that trusted those bytes could report a card that is not there, and these tests might still pass. The reply tests should also judge replies that lie over older bytes, including replies cut short. The frame tests should show that the builders write only within their frame, at several APDU lengths.

The reply tests all call the parsers the same way: `c.reply.data()` with `c.reply.size()`. The vector ends where the reply ends, so whatever follows in memory belongs to the allocator and not to the test. If a parser reads past `got`, the result depends on what the heap happens to hold. Such a read is often harmless by luck, and only a memory checker would be sure to notice it.

The real situation is different. The header says of `sam_transceive` that it never clears `reply`, so when a short reply arrives after a longer one, the tail of the older reply is still there. Those bytes are well formed and plausible, which makes them more dangerous than random heap contents. I want the tests to produce that situation on purpose.

The detect case "no status byte arrived" shows the stake. Its reply is the two bytes 03 03, and the expected result is `SAM_ERR_NO_CARD`. Today nothing defined stands at offset 5. If the two bytes lie over an earlier detect reply with status 01, offset 5 holds 01, and a parser that skipped the `got` check would return 1, which means a card is present. With the older bytes in place, that mistake fails the test every time.

The open case "TD1 missing" is similar. Nine bytes are received, T0 is F0, and TD1 would sit at offset 10. Today that offset is outside the vector. Over an older open reply whose payload is 3B F0 11 22 33 81, offset 10 holds 81, so an unbounded read would give protocol 1 where the test expects 0.

For the model text, the case "short reply" receives 7 bytes and claims 4 characters. Over an older model reply, offsets 7 and 8 hold '1' and '9'. A parser that trusted the length field alone would therefore produce "FH19", where the expected text is "F". With zeros behind the reply it would produce "FH", which also fails, but the older reply makes the wrong answer look convincing.

So I add one helper, `over_leftovers`, which takes a reply and a check. It runs the check first on the exact vector, and then once for each kind of leftover in a buffer of `SAM_CARD_REPLY_CAP` bytes. Keeping the exact run matters, because it is the one in which a memory checker can catch an overread by its address. Replacing it would trade one kind of detection for another.

The leftovers are a small table: zeros, FF bytes, E5 bytes, a detect reply, an open reply and a model reply. The frames are placed at the start of the buffer before the new reply covers them, so their fields keep the offsets at which a parser would look for them. I repeat each pattern to fill the buffer, so that no part of it is left at a default value. E5 is there because it is a low-level status, which must count only when it is really the single payload byte.

An alternative is to add a few extra rows with hand-written stale bytes. I decide against it, because the row's vector size is also the `got` that the test passes, so each such row would need a separate count. It would also cover only the rows I thought of. A helper puts every existing row of the five reply tables over every leftover, and the expected values stay as they are.

The model text and open checks each have an output besides the return value, so I give them their own small functions, `expect_model_text` and `expect_open_result`. The model check keeps the 'Z' fill and the terminator test, and gains four bytes behind the 17 characters of the array that must still be 'Z' afterwards. The open check keeps the odd start value of the count, 0xDEAD. The separate 12-byte ATR case can use it too, with the same expected 0 and 14.

Cut replies deserve tests of their own, because each length is a different boundary. The model reply for `sam_sim::kModel` is 15 bytes long, and I cut it at every length from 6 to 15. The expected text is the first `cut - 6` characters, which is the smaller of the length field and the bytes received less 6. For the exchange reply, a cut below 6 bytes gives `SAM_ERR_READ`, and any longer one gives `cut - 6`.

The open reply needs more care. I cut it at 7 to 10 bytes, where TD1 at offset 10 has not arrived, so the protocol is 0 and the copy count is `cut - 4`. I stop before 11 bytes, because there TD1 would occupy the place where the check byte is expected, and the header does not settle which reading applies to the protocol. The model cuts start at 6 for a similar reason: the header does not spell out the answer for a reply shorter than its own frame overhead.

On the sending side the gap is the mirror image. The plain, open and small exchange frames are built into 16-byte arrays, and only the first 6 or 10 bytes are compared. A builder that wrote a byte too many would go unseen there, although the header promises `out[6]` and `out[10]`. `FrameRoom` gives each builder exactly the room of its frame, with 16 guard bytes on each side, and the tests check that the guards hold. The largest frame moves into the same kind of room, and its checks on single bytes stay.

The exchange builder is also tried at only two lengths today, 4 and `SAM_APDU_MAX`. I add a sweep that includes 255 and 256, where the length field carries into its high byte. For 256 the length bytes must be 01 00, and the whole frame, check byte included, is compared with what the simulator's `frame` builds. The payload pattern starts at 1 and differs from byte to byte, so a shifted payload shows as well.

I expect every new check to hold with the library as it is, because each expected value follows from the header's description of `got` or from an existing row. I still have to confirm that by running the suite. If one of them does fail, the parser has probably read beyond what was received, and the fix belongs there and not in the test. The scoped trace names the row and the leftover, so a failure points directly at the bytes that misled the parser.

@@ -22,12 +22,75 @@
 using sam_sim::kCmdExchange;
 using sam_sim::kCmdOpen;
 
+// What an earlier reply can leave in the receive buffer. sam_transceive never clears the buffer, so
+// a shorter reply covers the start of an older one and the rest of the older one follows it.
+struct Leftover {
+  const char *what;
+  Bytes bytes;
+};
+
+const std::vector<Leftover> &leftovers() {
+  static const std::vector<Leftover> rows = {
+      {"zeros", {0x00}},
+      {"FF bytes", {0xFF}},
+      {"E5 bytes, a low-level status", {0xE5}},
+      {"a detect reply", reply_frame(kCmdDetect, 1, {0x01})},
+      // its TD1, at offset 10, offers T=1
+      {"an open reply", reply_frame(kCmdOpen, 1, {0x3B, 0xF0, 0x11, 0x22, 0x33, 0x81})},
+      {"a model reply",
+       reply_frame(sam_sim::kCmdModelA, 0, {'F', 'H', '1', '9', 'C', 'R', '-', 'S', '2'})},
+  };
+  return rows;
+}
+
+// Runs check(data, got) on the reply alone, in a buffer that ends with it (where a memory checker
+// sees a read past the end), and then over each of the leftovers in a buffer of the card replies'
+// size. The leftovers start at offset 0, so an older frame keeps its fields in their places.
+template <class Check>
+void over_leftovers(const Bytes &reply, Check check) {
+  {
+    SCOPED_TRACE("reply alone");
+    check(reply.data(), static_cast<uint32_t>(reply.size()));
+  }
+  for (const Leftover &l : leftovers()) {
+    SCOPED_TRACE(std::string("over ") + l.what);
+    Bytes buf(SAM_CARD_REPLY_CAP);
+    ASSERT_LE(reply.size(), buf.size());
+    for (size_t i = 0; i < buf.size(); ++i)
+      buf[i] = i < reply.size() ? reply[i] : l.bytes[i % l.bytes.size()];
+    check(buf.data(), static_cast<uint32_t>(reply.size()));
+  }
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardLen = 16;
+
+// Room for a frame of exactly size bytes, with guard bytes on both sides that a builder must leave
+// alone.
+class FrameRoom {
+ public:
+  explicit FrameRoom(uint32_t size) : size_(size), bytes_(size + 2 * kGuardLen, kGuard) {}
+  uint8_t *out() { return bytes_.data() + kGuardLen; }
+  Bytes frame() const {
+    const uint8_t *begin = bytes_.data() + kGuardLen;
+    return Bytes(begin, begin + size_);
+  }
+  bool guards_hold() const {
+    for (size_t i = 0; i < kGuardLen; ++i)
+      if (bytes_[i] != kGuard || bytes_[kGuardLen + size_ + i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
 // The expected bytes come from the simulator's own frame builder, so sender and reader side are
 // held to the same layout: 0x1D, command, reader slot, two length bytes (high first), payload, XOR
 // check. A frame without payload is therefore 5 + 1 = 6 bytes, and one with n payload bytes is n +
 // 6.
 TEST(SamFrames, CommandFramesByteForByte) {
-  uint8_t out[16];
   const struct {
     const char *what;
     uint8_t cmd;
@@ -46,31 +109,38 @@
     // The slot must be checked before the cast: -1 for a bad slot would turn into 0xFF and go into
     // the frame as a slot number.
     ASSERT_GE(s, 0);
-    ASSERT_EQ(sam_build_plain(c.cmd, static_cast<uint8_t>(s), out), 6u);
-    EXPECT_EQ(Bytes(out, out + 6), c.expect);
+    FrameRoom plain_room(6);
+    ASSERT_EQ(sam_build_plain(c.cmd, static_cast<uint8_t>(s), plain_room.out()), 6u);
+    EXPECT_EQ(plain_room.frame(), c.expect);
+    EXPECT_TRUE(plain_room.guards_hold());
   }
 
   // The argument goes out high byte first, in a frame of 5 + 4 + 1 = 10 bytes. Its four bytes all
   // differ, so a swapped order shows.
-  ASSERT_EQ(sam_build_open(1, 0x8001FF7Eu, out), 10u);
-  EXPECT_EQ(Bytes(out, out + 10), sam_sim::frame(kCmdOpen, 1, {0x80, 0x01, 0xFF, 0x7E}));
-
-  uint8_t ex[16] = {};
+  FrameRoom open_room(10);
+  ASSERT_EQ(sam_build_open(1, 0x8001FF7Eu, open_room.out()), 10u);
+  EXPECT_EQ(open_room.frame(), sam_sim::frame(kCmdOpen, 1, {0x80, 0x01, 0xFF, 0x7E}));
+  EXPECT_TRUE(open_room.guards_hold());
+
+  FrameRoom ex(10);
   const uint8_t apdu[] = {0x00, 0xA4, 0x04, 0x00};
   // The exchange frame is built in place: the caller puts the payload at offset 5, and the builder
   // fills in the five header bytes before it and the check after it, here at index 9.
-  memcpy(ex + 5, apdu, sizeof apdu);
-  ASSERT_EQ(sam_build_exchange(1, 4, ex), 10u);
-  EXPECT_EQ(Bytes(ex, ex + 10), sam_sim::frame(kCmdExchange, 1, Bytes(apdu, apdu + 4)));
+  memcpy(ex.out() + 5, apdu, sizeof apdu);
+  ASSERT_EQ(sam_build_exchange(1, 4, ex.out()), 10u);
+  EXPECT_EQ(ex.frame(), sam_sim::frame(kCmdExchange, 1, Bytes(apdu, apdu + 4)));
+  EXPECT_TRUE(ex.guards_hold());
 
   // the largest frame: length 0x2010, check over 8,213 bytes (worked out
   // apart: 1D^04^00^20^10 and the XOR of (i * 7) mod 256 for i < 8208 give 0x19)
-  std::vector<uint8_t> big(SAM_FRAME_MAX, 0);
+  FrameRoom big_room(SAM_FRAME_MAX);
   // 7 is odd, so each full run of 256 indexes gives every byte value once and XORs to 0. Of 8,208
   // bytes, 32 runs cancel and the last 16 leave 0x30; the header gives 0x29, and 0x29 ^ 0x30 =
   // 0x19.
-  for (uint32_t i = 0; i < SAM_APDU_MAX; ++i) big[5 + i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(sam_build_exchange(0, SAM_APDU_MAX, big.data()), SAM_FRAME_MAX);
+  for (uint32_t i = 0; i < SAM_APDU_MAX; ++i) big_room.out()[5 + i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(sam_build_exchange(0, SAM_APDU_MAX, big_room.out()), SAM_FRAME_MAX);
+  EXPECT_TRUE(big_room.guards_hold());
+  const Bytes big = big_room.frame();
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), (Bytes{0x1D, 0x04, 0x00, 0x20, 0x10}));
@@ -79,6 +149,21 @@
   EXPECT_EQ(big[SAM_FRAME_MAX - 1], 0x19);
 }
 
+// The lengths include 255 and 256, between which the length field carries into its high byte. The
+// payload has to stay where the caller put it, and the frame has to end with its check byte.
+TEST(SamFrames, ExchangeLengthsInPlace) {
+  for (uint32_t len : {SAM_APDU_MIN, 5u, 255u, 256u, 261u, 4096u, SAM_APDU_MAX}) {
+    SCOPED_TRACE(std::to_string(len) + " APDU bytes");
+    Bytes apdu(len);
+    for (uint32_t i = 0; i < len; ++i) apdu[i] = static_cast<uint8_t>(i * 7 + 1);
+    FrameRoom room(len + SAM_FRAME_OVERHEAD);
+    memcpy(room.out() + SAM_PAYLOAD_OFFSET, apdu.data(), len);
+    ASSERT_EQ(sam_build_exchange(0, len, room.out()), len + SAM_FRAME_OVERHEAD);
+    EXPECT_EQ(room.frame(), sam_sim::frame(kCmdExchange, 0, apdu));
+    EXPECT_TRUE(room.guards_hold());
+  }
+}
+
 TEST(SamFrames, SlotMap) {
   EXPECT_EQ(sam_slot_byte(1), 1);
   EXPECT_EQ(sam_slot_byte(2), 0);
@@ -93,9 +178,24 @@
   const Bytes detect = sam_sim::frame(kCmdDetect, 1, {});
   for (const auto &c : sam_test::detect_replies()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sam_verify_reply(detect.data(), c.reply.data(), static_cast<uint32_t>(c.reply.size())),
-              c.expect);
-  }
+    over_leftovers(c.reply, [&](const uint8_t *reply, uint32_t got) {
+      EXPECT_EQ(sam_verify_reply(detect.data(), reply, got), c.expect);
+    });
+  }
+}
+
+void expect_model_text(const Bytes &model_reply, bool formed, const std::string &expect) {
+  over_leftovers(model_reply, [&](const uint8_t *reply, uint32_t got) {
+    // Four bytes more than the function may write.
+    char text[SAM_MODEL_TEXT_MAX + 1 + 4];
+    // Filling with 'Z' makes a missing terminator visible, also for refused replies. The last byte
+    // that the function owns has to be zero however short the text is, and those after it stay 'Z'.
+    memset(text, 'Z', sizeof text);
+    EXPECT_EQ(sam_model_text(reply, got, text), formed);
+    EXPECT_EQ(text[SAM_MODEL_TEXT_MAX], '\0');
+    EXPECT_EQ(std::string(text), expect);
+    EXPECT_EQ(std::string(text + SAM_MODEL_TEXT_MAX + 1, 4), "ZZZZ");
+  });
 }
 
 // The text length is the smaller of the length field and the bytes received less 6. With 16 bytes
@@ -128,15 +228,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    char text[SAM_MODEL_TEXT_MAX + 1];
-    // Filling with 'Z' makes a missing terminator visible, also for refused replies. The last byte
-    // of the array has to be zero however short the text is.
-    memset(text, 'Z', sizeof text);
-    EXPECT_EQ(sam_model_text(c.reply.data(), static_cast<uint32_t>(c.reply.size()), text),
-              c.formed);
-    EXPECT_EQ(text[SAM_MODEL_TEXT_MAX], '\0');
-    EXPECT_EQ(std::string(text), c.text);
-  }
+    expect_model_text(c.reply, c.formed, c.text);
+  }
+}
+
+// The length field claims the whole name at every cut. Over an older reply with the same name, a
+// text that trusted the claim would come out complete.
+TEST(SamReplies, ModelTextCutShort) {
+  const std::string model = sam_sim::kModel;
+  const Bytes whole = reply_frame(0x52, 0, Bytes(model.begin(), model.end()));
+  for (size_t cut = SAM_FRAME_OVERHEAD; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    expect_model_text(Bytes(whole.data(), whole.data() + cut), true,
+                      model.substr(0, cut - SAM_FRAME_OVERHEAD));
+  }
+}
+
+void expect_open_result(const Bytes &open_reply, int expect, uint32_t expect_copy) {
+  over_leftovers(open_reply, [&](const uint8_t *reply, uint32_t got) {
+    // The odd start value shows that the count is written on every path, to 0 for errors and for
+    // replies too short to hold an ATR.
+    uint32_t copy = 0xDEAD;
+    EXPECT_EQ(sam_open_result(reply, got, &copy), expect);
+    EXPECT_EQ(copy, expect_copy);
+  });
 }
 
 TEST(SamReplies, ModelPrefix) {
@@ -192,23 +307,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The odd start value shows that the count is written on every path, to 0 for errors and for
-    // replies too short to hold an ATR.
-    uint32_t copy = 0xDEAD;
-    EXPECT_EQ(sam_open_result(c.reply.data(), static_cast<uint32_t>(c.reply.size()), &copy),
-              c.expect);
-    EXPECT_EQ(copy, c.copy);
+    expect_open_result(c.reply, c.expect, c.copy);
   }
   // a 12-byte ATR fills indexes 0 to 13 of the array: length bytes first
   Bytes atr12 = {0x3B, 0x8A, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85, 0x03, 0x00};
   const Bytes r = reply_frame(0x01, 1, atr12);
-  uint32_t copy = 0;
   // TD1 is 0x80, which offers T=0 and announces a TD2 of 0x01, offering T=1. The expected 0 shows
   // that only TD1 decides.
-  EXPECT_EQ(sam_open_result(r.data(), static_cast<uint32_t>(r.size()), &copy), 0);
-  EXPECT_EQ(copy, 14u);
+  expect_open_result(r, 0, 14);
   EXPECT_EQ(r[3], 0x00);
   EXPECT_EQ(r[4], 0x0C);
+}
+
+// TD1 is at offset 10, so it has not arrived in a reply of up to 10 bytes: the protocol is 0, even
+// where an older open reply left a TD1 there. The copy is the 2 length bytes and the cut - 6 ATR
+// bytes before the check byte's place.
+TEST(SamReplies, OpenCutShortBeforeTd1) {
+  const Bytes whole = reply_frame(0x01, 1, {0x3B, 0xF0, 0x11, 0x22, 0x33, 0x01});
+  for (uint32_t cut = 7; cut <= 10; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    expect_open_result(Bytes(whole.data(), whole.data() + cut), 0, cut - 4);
+  }
 }
 
 // A status byte is returned unsigned, so FF gives 255 and cannot be mistaken for a negative error
@@ -232,7 +351,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sam_detect_result(c.reply.data(), static_cast<uint32_t>(c.reply.size())), c.expect);
+    over_leftovers(c.reply, [&](const uint8_t *reply, uint32_t got) {
+      EXPECT_EQ(sam_detect_result(reply, got), c.expect);
+    });
   }
 }
 
@@ -256,8 +377,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sam_exchange_result(c.reply.data(), static_cast<uint32_t>(c.reply.size())),
-              c.expect);
+    over_leftovers(c.reply, [&](const uint8_t *reply, uint32_t got) {
+      EXPECT_EQ(sam_exchange_result(reply, got), c.expect);
+    });
+  }
+}
+
+// Only the count of bytes received decides: below 6 a read error, from there on the count less 6.
+TEST(SamReplies, ExchangeCutShort) {
+  const Bytes whole = reply_frame(0x04, 1, {0x6F, 0x10, 0x84, 0x08, 0x90, 0x00});
+  for (uint32_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    const int expect =
+        cut < SAM_FRAME_OVERHEAD ? SAM_ERR_READ : static_cast<int>(cut - SAM_FRAME_OVERHEAD);
+    over_leftovers(Bytes(whole.data(), whole.data() + cut),
+                   [&](const uint8_t *reply, uint32_t got) {
+                     EXPECT_EQ(sam_exchange_result(reply, got), expect);
+                   });
   }
 }
 
